A password history entry whose "time" is a UTC timestamp text such as "2019-05-04T10:20:30Z" is read as if it had been retired 2019 seconds after 1970, because the reader takes the leading year as the number. Please read texts of the form YYYY-MM-DDThh:mm:ssZ as the moment they name, so that such entries get a true retirement time. Numeric texts must read as they do today.

The format comment allows "time" to be a number of whole seconds or a numeric text. For a text, secondsFromText skips leading blanks and one plus sign, and then lets std::from_chars read a double from whatever follows. It does not look at where the number ends. A timestamp therefore does not fail: from_chars stops at the first hyphen, and the year passes for a count of seconds. The result is a plausible-looking value that lies within the first hour of 1970.

With "2019-05-04T10:20:30Z" the present lines give 2019. Under the new lines the same text gives 1556965230, which is that moment in seconds since 1970. A text such as " +1556965230" gives 1556965230 both before and after, because it does not have the shape of a timestamp and goes on to the number reading. The difference matters beyond the entry itself: the item's time code takes the maximum of _createdAt and lastRetirement(), and a retirement in 1970 practically never wins there. lastRetirement() probably gets its times through this same function, so it should benefit without a change of its own, and that is worth confirming in a test.

I put the recognition into a helper, secondsFromTimestamp, and call it from secondsFromText right after the blanks are skipped. Another way would be to reject any text with characters left over after the number, but that would turn the wrong time into no time at all, and it would also change what texts with a trailing unit or blank give today. A stream with std::chrono::parse would be shorter, but support for it in standard libraries is uneven. Checking the text against a fixed form and reading the digits with from_chars needs only <chrono> calendar types in addition to what is already used here.

The form is deliberately strict: exactly 20 characters, digits where the form has digits, and a final Z, so there is no guessing about time zones. The shape alone is not enough, since "2019-02-30T10:20:30Z" fits it. Hence year_month_day::ok() and the limits for hour, minute and second decide as well. A text that fails any of these checks returns nothing from the helper and is read as a number, as it is now. A valid timestamp before 1970 cannot be expressed in an unsigned count, so it gives 0, the value that this function already uses for a text that holds no time. The format comment has to mention the additional form, while the number remains the main one.

A test should load a history with the timestamp above and expect retiredAt() to be 1556965230, and also check lastRetirement() through the item's times before the list is built. Further cases are "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59Z", which both give 0, a leap day such as "2020-02-29T00:00:00Z", which gives 1582934400, and the impossible 30 February, which still gives 2019. A plain numeric text with leading blanks and a plus sign should be pinned beside them.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "quillon/items/internal/QNItemState.h"
 
 // Stored form, details "passwordHistory": a list of objects.
 //
-//   "time"   number, whole seconds since 1970; a numeric text reads as well
+//   "time"   number, whole seconds since 1970; a numeric text reads as well, and so does a UTC
+//            timestamp "YYYY-MM-DDThh:mm:ssZ"
 //   "value"  text, the password
 
 namespace quillon {
@@ -14,10 +16,39 @@
 constexpr std::string_view kTime = "time";
 constexpr std::string_view kValue = "value";
 
-// The number that a text begins with, behind blanks and one plus sign; 0 for none, and for one that
-// is no time.
+// The moment that a text "YYYY-MM-DDThh:mm:ssZ" names, 0 for one before 1970; nothing for a text of
+// another form, and for a date or time of day that doesn't exist.
+std::optional<std::uint64_t> secondsFromTimestamp(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t place, std::size_t digits) {
+    unsigned value = 0;
+    std::from_chars(text.data() + place, text.data() + place + digits, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+  const auto seconds = moment.time_since_epoch().count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Behind blanks, the moment of a timestamp, or else the number that the text begins with, after one
+// plus sign at most; 0 for none, and for one that is no time.
 std::uint64_t secondsFromText(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (const auto moment = secondsFromTimestamp(text)) return *moment;
   if (text.starts_with('+')) text.remove_prefix(1);
   double seconds = 0;
   std::from_chars(text.data(), text.data() + text.size(), seconds);
